When more than one modal window is open, `modalOver` can name the wrong one. Two application-modal dialogs without an owner each count as held by the other, so the dialog in front can lose the keys to the one behind it. Of two sheets over the same window, the earlier one is not seen as held at all, nor is a tool window beside a sheet.

`modalOver` should follow the toolkit: the modal window shown last is not held, it comes first as the answer for whatever it blocks, and no two windows name each other.

`modalOver` answers which modal window keeps the keys and the pointer out of a given window. It walks `QApplication::topLevelWidgets()`, skips the window itself, anything hidden or not modal, and any modal window that the given window opens from, and returns the first candidate that fits. That list says nothing about which window was shown last, so the function has no notion of which modal window is in front.

With a single modal window this does not matter. With two it does, because an application-modal window is returned for everything except itself and the windows that open from it. Two such dialogs without a parent therefore name each other.

Take dialog A, shown first, and dialog B, shown after it, both application-modal, both without a parent, and no other modal window. Under the present lines `modalOver(A)` is B, which is right, but `modalOver(B)` is A, although the toolkit blocks A and lets B act.

That wrong answer spreads into `keysCame`. When B gets the keys, `front` starts as A, and the loop then asks again up to eight times: B, A, B and so on. After the eighth step `front` is A, so the keys probably go to the dialog that cannot use them. When they arrive there, the same walk starts at B and ends at B, so the two can pass the keys back and forth. The accessibility code also relies on whether `modalOver` returns anything, so it takes B for blocked as well.

The second fault is in the window-modal branch. It only checks whether the given window is one of the owners of the modal window. The toolkit goes further: a window-modal sheet also blocks the windows that belong to the window it covers, such as a tool window or an earlier sheet.

Take a main window with two window-modal sheets, S1 and then S2. Today `modalOver(S1)` returns nothing, because the only owner of S2 is the main window and that is not S1. For the main window itself the answer is S1 or S2, depending on the order of the widget list. If it is S1, the walk ends there, and the keys rest on a sheet that S2 blocks.

The toolkit does expose the one piece of order I need. `QApplication::activeModalWidget()` gives the modal window shown last, and the toolkit itself starts from that window when it decides what is blocked. So I ask it first. If the given window is that one or opens from it, nothing holds it. If that one holds the given window, it is the answer.

I considered recording the order of modal windows as they are shown. But `modalOver` is static and has callers outside the object, so the record would have to be global state, and it would be empty or partial whenever no `WindowKeys` had been watching. Asking the toolkit avoids that and cannot drift from what the toolkit does.

The scope rule moves into `holds`. It keeps the present conditions: visible, modal, not the window itself, and not one that the window opens from. For a window-modal sheet it now climbs from the given window through its owners and asks whether the sheet opens from any of them. The first step of that climb is the given window itself, so every owner that is recognised today is still recognised.

The last modal window may lie over an unrelated window, and then it settles nothing for the given one. The remaining windows still have to be searched, and their order is unknown. With the wider scope rule, two sheets over one window would now claim each other in that search, where today neither does. `holdsInTurn` prevents this: a candidate is passed over if the given window, or a modal window it opens from, would hold the candidate as well.

The price is that in such a tie neither window is reported as held. For two sheets over one window that matches the present answer. For two application-modal dialogs it replaces two answers, one of which must be wrong, with none. I prefer that, because keys that stay put are a smaller harm than keys that move back and forth. A question opened from a sheet is not a tie, since the sheet never holds what opens from it.

With the new lines `modalOver(B)` returns nothing, because B is the active modal window, and `modalOver(A)` is still B. In the sheet example, `modalOver(S1)` and `modalOver` of the main window are both S2, and `modalOver(S2)` is empty. A tool window owned by the main window, with only S1 open, goes from no answer to S1.

`keysCame` keeps its walk and its bound. The walk is still needed when the first answer comes from the search, since a question may lie over the sheet that was found. When the first answer is the active modal window, the next step finds nothing and the loop breaks at once. Only its comment needs to say that the window shown last is asked first. The signature of `modalOver` stays, so its callers compile as before.

A test should show two application-modal dialogs without a parent and expect the earlier one to be held by the later one and the later one to be free. It should do the same for two window-modal sheets over one window and check that the window itself gets the later sheet. A tool window beside a sheet, an unrelated window that must stay free, and a non-modal window opened from the later dialog complete the set. One more case should put a third sheet over an unrelated window last and check that the two earlier sheets do not name each other.

@@ -32,6 +32,55 @@
            typeTakesKeys(widget.windowType());
 }
 
+// The window round the owner of `window`, none for a window of its own.
+const QWidget* ownerOf(const QWidget& window)
+{
+    return window.parentWidget() ? window.parentWidget()->window() : nullptr;
+}
+
+// Whether `window` belongs to `from`, directly or through windows between them.
+bool opensFrom(const QWidget& window, const QWidget& from)
+{
+    for (const QWidget* up = ownerOf(window); up; up = ownerOf(*up)) {
+        if (up == &from) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `modal` keeps the keys out of `window` by its modality alone,
+// whichever of them was shown last.
+bool holds(const QWidget& modal, const QWidget& window)
+{
+    if (&modal == &window || !modal.isVisible() || !modal.isModal() || opensFrom(window, modal)) {
+        return false;
+    }
+    if (modal.windowModality() == Qt::ApplicationModal) {
+        return true;
+    }
+    // A sheet holds the windows it opens from, and whatever else belongs to
+    // them: a tool window, another sheet.
+    for (const QWidget* up = &window; up; up = ownerOf(*up)) {
+        if (opensFrom(modal, *up)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `window`, or a modal window it opens from, would hold `modal` as
+// well: only the order they were shown in could tell which is in front.
+bool holdsInTurn(const QWidget& window, const QWidget& modal)
+{
+    for (const QWidget* up = &window; up; up = ownerOf(*up)) {
+        if (holds(*up, modal)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool windowShown(const QWindow* window)
 {
     return window && window->isVisible() && window->visibility() != QWindow::Minimized;
@@ -105,29 +154,21 @@
 
 const QWidget* WindowKeys::modalOver(const QWidget& window)
 {
-    // The window round `inner` (its owner's window), none for a window of its own.
-    const auto owner = [](const QWidget* inner) -> const QWidget* {
-        return inner->parentWidget() ? inner->parentWidget()->window() : nullptr;
-    };
+    // The toolkit asks the modal window shown last first: nothing holds that
+    // one, nor a list or a question opened from it.
+    const QWidget* latest = QApplication::activeModalWidget();
+    if (latest && latest->isVisible()) {
+        if (latest == &window || opensFrom(window, *latest)) {
+            return nullptr;
+        }
+        if (holds(*latest, window)) {
+            return latest;
+        }
+    }
+    // The others come in no order: two that would hold each other hold neither.
     for (const QWidget* modal : QApplication::topLevelWidgets()) {
-        if (modal == &window || !modal->isVisible() || !modal->isModal()) {
-            continue;
-        }
-        // A list or a question opened from the modal window itself.
-        bool opensFromIt = false;
-        for (const QWidget* up = owner(&window); up && !opensFromIt; up = owner(up)) {
-            opensFromIt = up == modal;
-        }
-        if (opensFromIt) {
-            continue;
-        }
-        if (modal->windowModality() == Qt::ApplicationModal) {
+        if (holds(*modal, window) && !holdsInTurn(window, *modal)) {
             return modal;
-        }
-        for (const QWidget* up = owner(modal); up; up = owner(up)) {
-            if (up == &window) {
-                return modal;
-            }
         }
     }
     return nullptr;
@@ -142,7 +183,8 @@
         }
     }
     const QWidget* front = held ? modalOver(*held) : nullptr;
-    // A question over the sheet over the window: the one in front of all.
+    // The modal window shown last is asked first and ends this at once; else
+    // a question may lie over the sheet over the window: the one in front of all.
     for (int depth = 0; front && depth < 8; ++depth) {
         const QWidget* further = modalOver(*front);
         if (!further) {
